The comments in date_text.h promise the same reading rules for the date texts of every shipped culture, but the reader's tests check several of those rules mostly in the ISO form. Please extend them to the culture forms: times without seconds, 29 February, refused dates and times, and the Japanese and Chinese AM/PM markers around noon and midnight. Also pin the slash order, the neighbours of the largest date-time, more UTC offsets, and that refusals log nothing. Old saves hold culture texts, so a silent misreading would change a player's dates.

The reader, ParseDateTime, takes the fixed ISO form and the default forms of the cultures the game ships in. date_text.h states its rules once for all of them: seconds may be left out, a marker limits the hour to 1..12, an impossible date gives no value, and the reader never logs. The tests should therefore exercise a rule in more than one form. A reader with a separate branch per culture could break a rule in one branch while the ISO rows still pass.

This matters because saves and preferences written by older builds hold culture texts. A refused text is at least noticeable, since the caller gets no value and can log it. A text read as a different valid date is worse, because nothing signals it. I want rows whose wrong readings are themselves valid dates, and refusals in the forms where a lenient branch would most easily accept too much.

Leaving out the seconds is the first rule to spread. The header grants it to any form, with or without a marker. I pair 14:05 on 27 December with 9:05 on 4 March. The December value cannot be read with day and month swapped, because 27 is no month. The March value exposes a silent swap, because 3 April is also a valid date. Between them they cover both slash orders, dots, and a leading year.

The same test has to show where the allowance stops. Only the seconds are optional, so "27.12.2026 14" and "12/27/2026 2 PM" must give no value, and so must a text that ends in a colon after the minutes. Without these refusals, a reader that treated any missing part as zero would satisfy the accepted rows and still guess a time, which the header rules out.

The 12-hour table ends with four Korean rows and one Japanese row, "午前12:00:00", which reads as midnight. Noon is the opposite edge: 12 with a PM marker must stay 12 and not become 24. I add it for 午後 and 下午, together with 11:59:59 for both. 上午 gets 12:30:00, which reads as 00:30, and an ordinary 9:00:00 that must not move. A marker table with one wrong entry then fails on a row that names the marker.

For slash dates, the present lines establish that "3/4/2026 1:00:00 PM" is 4 March and "03/04/2026 13:00:00" is 3 April. What decides the order is the presence of the marker, so a lower-case "pm" or a narrow no-break space before "PM" must give the same 4 March. If the order were chosen by searching for " PM" exactly, those two texts would be the ones to come out as 3 April or be refused.

The other side of that rule is where the marker has no say. "2026/3/4 下午 1:00:00" begins with its year, so it is 4 March just as "2026/3/4 13:00:00" is. "03.04.2026 13:00:00" uses dots and is 3 April. Keeping these next to the slash rows makes the boundary of the rule readable in one place.

The largest date-time has a special rule: a culture text naming the last second of 9999-12-31 stands for MaxValue, because those forms print no fractions. The present lines check that the "T" form and explicit zeros are taken at their word, and that 23:59:58 in the space form is one second below kLastSecond. The same restraint belongs in the culture forms, where the widening is actually needed.

The sharpest neighbour is "12/31/9999 11:59:59 AM". A reader that compared the written digits before applying the marker could take it for the last second. The present lines say nothing about this text, so such a reader would pass them. The new row expects 11:59:59 in the morning, which is twelve hours below kLastSecond, and would fail. I also use 23:59:59 on 30 December 9999 and on 31 December 9998, so that neither the day nor the year can be dropped from the comparison.

The offset rows nearby all write their seconds and all land on 14:05:09 of 27 December, apart from the two that stop at the ends of the range. I add an offset after a time without seconds and one after a seven-digit fraction, because the reader must find the sign in a different position each time. A zero offset and a "Z" after the space form belong here too, since both mean UTC. The loop over this table probably checks the kind as well as the ticks, so these rows should gain that check without further code.

Two offset rows cross a calendar boundary. "2027-01-01T08:30:00+09:00" must become 23:30 on 31 December 2026. "2024-02-28T20:00:00-05:00" becomes 01:00 on 29 February 2024, because subtracting a negative offset adds five hours. If the conversion worked on separate parts instead of ticks, these are the values it would get wrong. The two rows that saturate stay last, because the comment above the table probably refers to them by position.

The leap day deserves its own test, because acceptance and refusal only mean something together. 29 February 2024 is written in the different orders and with several markers, and the same texts with 2025 must be refused. 2000 is accepted while 1900 and 2100 are not, which pins the century rule. DateTime::FromParts clamps its parts, so an expected value built from 29 February 2025 would become the 28th. For that reason the refused texts stand in a plain list with no expected date beside them.

The general list of invalid texts gets the same faults in culture clothing: a 31 April, hour 24, minute 60, second 60, two-digit years, mixed separators and trailing words. The marker cases 0 and 13 for the Japanese and Chinese markers go here as well. The header also says that the reader leaves logging to its caller. I open a LogCapture before the loop and require it to be empty afterwards, so that a warning at any level would show up, not just an error.

I considered generating the texts with TryFormatDateTime and reading them back. That would be shorter, but it would test the writer and the reader against each other and hide a mistake they share, and the writer works in one culture only. Literal rows match the tables already here and show the offending text on failure. I leave out forms the header does not clearly settle, such as 23:59 without seconds on the last day. What the reader makes of that should be decided before a test fixes it.

@@ -139,6 +139,40 @@
     for (const ParseCase& c : cases) ExpectParses(c);
 }
 
+TEST(DateTextRead, SecondsMayBeLeftOut) {
+    // The rule holds for the culture forms as well as for ISO. As above, the morning value exposes a
+    // silent swap of day and month.
+    const DateTime t = At(2026, 12, 27, 14, 5);
+    const DateTime morning = At(2026, 3, 4, 9, 5);
+    const ParseCase cases[] = {
+        {"2026-12-27 14:05", t},
+        {"12/27/2026 2:05 PM", t},
+        {"3/4/2026 9:05 AM", morning},
+        {"2026-12-27 오후 2:05", t},
+        {"2026. 3. 4. 오전 9:05", morning},
+        {"2026/12/27 14:05", t},
+        {"2026/3/4 9:05", morning},
+        {"2026/12/27 午後2:05", t},
+        {"2026/3/4 上午 9:05", morning},
+        {"27.12.2026 14:05", t},
+        {"04.03.2026 09:05", morning},
+        {"27.12.2026 г. 14:05", t},
+        {"27/12/2026 14:05", t},
+        {"04/03/2026 09:05", morning},
+    };
+    for (const ParseCase& c : cases) ExpectParses(c);
+    // The minutes are not optional, and a colon has to be followed by its digits.
+    const char* cutOff[] = {
+        "12/27/2026 2 PM",
+        "2026-12-27 오후 2",
+        "2026/12/27 14",
+        "27.12.2026 14",
+        "27/12/2026 14",
+        "27.12.2026 14:05:",
+    };
+    for (const char* text : cutOff) EXPECT_FALSE(ParseDateTime(text)) << '"' << text << '"';
+}
+
 TEST(DateTextRead, TwelveHourClockEdges) {
     // PM adds 12 hours except at 12 itself, and 12 AM drops to 0: 12:30:15 AM is 00:30:15,
     // 12:59:59 PM stays 12:59:59, and 11:59:59 PM becomes 23:59:59.
@@ -155,6 +189,12 @@
         {"2026-01-01 오후 12:00:00", At(2026, 1, 1, 12, 0, 0)},
         {"2026-01-01 오후 11:59:59", At(2026, 1, 1, 23, 59, 59)},
         {"2026/01/01 午前12:00:00", At(2026, 1, 1, 0, 0, 0)},
+        {"2026/01/01 午後12:00:00", At(2026, 1, 1, 12, 0, 0)},
+        {"2026/01/01 午後11:59:59", At(2026, 1, 1, 23, 59, 59)},
+        {"2026/01/01 上午 12:30:00", At(2026, 1, 1, 0, 30, 0)},
+        {"2026/01/01 上午 9:00:00", At(2026, 1, 1, 9, 0, 0)},
+        {"2026/01/01 下午 12:00:00", At(2026, 1, 1, 12, 0, 0)},
+        {"2026/01/01 下午 11:59:59", At(2026, 1, 1, 23, 59, 59)},
     };
     for (const ParseCase& c : cases) ExpectParses(c);
     // With a marker the hour is 1..12: "0" or "13" is no time of a 12-hour clock.
@@ -169,6 +209,13 @@
     ExpectParses({"3/4/2026 1:00:00 PM", At(2026, 3, 4, 13)});
     ExpectParses({"03/04/2026 13:00:00", At(2026, 4, 3, 13)});
     ExpectParses({"03/04/2026", At(2026, 4, 3)});
+    // Neither the case of the marker nor the kind of space before it changes the order.
+    ExpectParses({"3/4/2026 1:00:00 pm", At(2026, 3, 4, 13)});
+    ExpectParses({"3/4/2026 1:00:00\u202FPM", At(2026, 3, 4, 13)});
+    // A leading year means year-month-day with or without a marker, and dots mean day first.
+    ExpectParses({"2026/3/4 13:00:00", At(2026, 3, 4, 13)});
+    ExpectParses({"2026/3/4 下午 1:00:00", At(2026, 3, 4, 13)});
+    ExpectParses({"03.04.2026 13:00:00", At(2026, 4, 3, 13)});
     // A month-first text without its marker would have month 27: no value rather than a wrong date.
     EXPECT_FALSE(ParseDateTime("12/27/2026 14:05:09"));
     // A day-first text with a marker would have month 27 as well.
@@ -199,6 +246,19 @@
     ExpectParses({"9999-12-31T23:59:59", kLastSecond});
     ExpectParses({"9999-12-31 23:59:59.0000000", kLastSecond});
     ExpectParses({"9999-12-31 23:59:58", kLastSecond.AddSeconds(-1)});
+
+    // Culture forms widen the last second alone: the second before it, the same digits in the
+    // morning, and the same time on another day or in another year stay as written.
+    const ParseCase neighbours[] = {
+        {"12/31/9999 11:59:58 PM", kLastSecond.AddSeconds(-1)},
+        {"31.12.9999 23:59:58", kLastSecond.AddSeconds(-1)},
+        {"31/12/9999 23:59:58", kLastSecond.AddSeconds(-1)},
+        {"12/31/9999 11:59:59 AM", At(9999, 12, 31, 11, 59, 59)},
+        {"9999-12-31 오전 11:59:59", At(9999, 12, 31, 11, 59, 59)},
+        {"9999/12/30 23:59:59", At(9999, 12, 30, 23, 59, 59)},
+        {"31.12.9998 23:59:59", At(9998, 12, 31, 23, 59, 59)},
+    };
+    for (const ParseCase& c : neighbours) ExpectParses(c);
 }
 
 TEST(DateTextRead, UtcMarkerAndOffsets) {
@@ -217,6 +277,14 @@
         {"2026-12-27T09:05:09-05:00", At(2026, 12, 27, 14, 5, 9)},
         {"2026-12-27T19:35:09+0530", At(2026, 12, 27, 14, 5, 9)},
         {"2026-12-28T00:05:09+10", At(2026, 12, 27, 14, 5, 9)},
+        // no seconds, a fraction, a zero offset, and "Z" after the space form
+        {"2026-12-27T23:05+09:00", At(2026, 12, 27, 14, 5)},
+        {"2026-12-27T23:05:09.1234567+09:00", At(2026, 12, 27, 14, 5, 9, 1'234'567)},
+        {"2026-12-27T14:05:09+00:00", At(2026, 12, 27, 14, 5, 9)},
+        {"2026-12-27 14:05:09Z", At(2026, 12, 27, 14, 5, 9)},
+        // back over the new year, and forward into a leap day
+        {"2027-01-01T08:30:00+09:00", At(2026, 12, 31, 23, 30)},
+        {"2024-02-28T20:00:00-05:00", At(2024, 2, 29, 1)},
         {"0001-01-01T00:00:00+01:00", DateTime::MinValue()},
         {"9999-12-31T23:59:59.9999999-01:00", DateTime::MaxValue()},
     };
@@ -224,6 +292,38 @@
         ExpectParses(c);
         EXPECT_EQ(ParseDateTime(c.text)->kind, DateTimeKind::Utc) << c.text;
     }
+}
+
+TEST(DateTextRead, LeapDayInCultureForms) {
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+    const DateTime leapDay = At(2024, 2, 29, 13);
+    const ParseCase cases[] = {
+        {"2024-02-29T13:00:00", leapDay},
+        {"2024-02-29 오후 1:00:00", leapDay},
+        {"2024. 2. 29. 오후 1:00:00", leapDay},
+        {"2024/2/29 13:00:00", leapDay},
+        {"2024/02/29 午後1:00:00", leapDay},
+        {"2/29/2024 1:00:00 PM", leapDay},
+        {"29.02.2024 13:00:00", leapDay},
+        {"29/02/2024 13:00:00", leapDay},
+        {"2000-02-29", At(2000, 2, 29)},
+        {"29.02.2000", At(2000, 2, 29)},
+    };
+    for (const ParseCase& c : cases) ExpectParses(c);
+    // At would clamp these days to 28 February, so they are listed without an expected value.
+    const char* refused[] = {
+        "2025-02-29 오후 1:00:00",
+        "2025. 2. 29. 오후 1:00:00",
+        "2025/2/29 13:00:00",
+        "2025/02/29 午後1:00:00",
+        "2/29/2025 1:00:00 PM",
+        "29.02.2025 13:00:00",
+        "29/02/2025 13:00:00",
+        "1900-02-29",
+        "29.02.2100",
+        "2024-02-30",
+    };
+    for (const char* text : refused) EXPECT_FALSE(ParseDateTime(text)) << '"' << text << '"';
 }
 
 TEST(DateTextRead, InvalidTextsGiveNoValue) {
@@ -266,8 +366,26 @@
         "2026-12-27T14:05:09ZZ",
         "2026--12-27",
         "-2026-12-27",
-    };
+        // the same faults in the culture forms
+        "2026/13/01 10:00:00",
+        "2026/04/31 10:00:00",
+        "2026. 4. 31. 오전 10:00:00",
+        "4/31/2026 1:00:00 PM",
+        "27.12.2026 24:00:00",
+        "27/12/2026 14:60:00",
+        "12/27/2026 2:05:60 PM",
+        "2026/01/01 上午 0:00:00",
+        "2026/01/01 下午 13:00:00",
+        "2026/01/01 午後13:00:00",
+        "27.12.26 14:05:09",
+        "12/27/26 2:05:09 PM",
+        "27.12/2026 14:05:09",
+        "27.12.2026 14:05:09 extra",
+    };
+    // The reader leaves logging to its caller, who knows what the text was.
+    LogCapture logs;
     for (const char* text : bad) EXPECT_FALSE(ParseDateTime(text)) << '"' << text << '"';
+    EXPECT_TRUE(logs.Entries().empty());
 }
 
 class DateTextFormats : public ::testing::Test {
